The opening comment of the Spin Royale round-end and instant-win handling says an accepted report is shown on the dashboard previews, but an accepted instant win never gets there. Its handler does the bookkeeping and then stops, so someone following a board in the dashboard misses the win. Show accepted instant wins on the preset's previews with the page's payload unchanged. An accepted instant win that names no winner should stay off the previews, because there is nobody to announce. Refused instant wins must still go to the guard's verdict, and the findings must keep their wording. The comments should describe the result correctly.

The comment at the top promises that an accepted report is shown on the dashboard previews and, for a round end, told to the host. The tail of on_sr_instant_win does not keep that promise. After game::hand_saves(state) it has one statement, which calls sr_findings::reject when reason holds a text. When reason is empty, the report was accepted, the coroutine simply ends, and nothing reaches a preview.

The lower comment on both handlers is more careful, because it speaks only of an accepted round end being relayed to the previews and then to the host. So the two comments disagree, and the code follows the narrower one. I read the missing relay as a gap, not a decision: an instant win is the most visible thing a wheel can do, and a preview that skips it is misleading. Both comments need new wording, so that they agree with each other and with the code.

The means already exist. relay_to_previews takes the state and the event and relays the payload unchanged to the preset's dashboard previews, which is exactly what is wanted. I do not need to build a new message for the dashboard. I also leave the host out of it. The existing comment reserves the host message for round ends, and a new message to the host would be a protocol change that nobody asks for here.

One case needs a decision, which is a report that names nobody. The guard check is not always run: the comment above the helpers says that a report is taken unjudged when the guard is inactive or holding. An instant win without a usable winner can therefore be accepted, and a blind relay would have the previews announce a win without a winner. I want the relay only when there is someone to name. The bookkeeping for such a report stays as it is, since it happens before the point I am changing.

To decide that, the handler must read the winner in the same way as the check. sr_check_instant_win reads it inline: it takes the winner member, requires an object, picks the first non-blank text among userId, uniqueId and username, and trims it. If the handler looked at userId alone, a winner known only by uniqueId could pass the check and still be missing from the previews. I therefore move the inline reading into a small helper, instant_winner_id, in the anonymous namespace, and let both places call it. The alternative of copying the expression into the handler would allow the two readings to drift apart.

The helper has to give the check exactly what it gets now. At present winner_id starts empty and is filled only when winner exists and is an object. The helper returns an empty string when winner is missing or is not an object, and otherwise evaluates the same json_first_text call inside sr_json_text_field. The lines that follow, from sr_guard_record to the kInstantUnbacked failure, still receive the same id, so the finding text does not move. That matters because the existing tests compare the failure of sr_check_instant_win with an exact finding.

Take the payload {"winner": {"uniqueId": "ann"}} and assume it is accepted. Under the present lines reason is empty, the final if is skipped, and the previews get nothing. Under the new lines reason is still empty, so the reject branch is passed over, instant_winner_id returns "ann", and relay_to_previews runs with the untouched event. If the same payload is refused, reason holds the finding, reject is awaited, and co_return leaves before the relay, so a refused win is not shown on the previews by this handler.

Now take {"winner": "ann"}, where the winner is a plain text instead of an object. The present check reads it as an empty id, and the helper does so too. If the report is accepted because it was not judged, the handler finds an empty id and does not relay, so the previews stay quiet as they do today. A winner such as {"userId": " ", "username": " bob "} shows the other side: the blank userId is skipped, the id becomes "bob" after trimming, and the win is relayed. The preview still gets the payload as the page sent it, not the trimmed id.

The order of waits deserves a look, because an accepted instant win does not wait at all today and now it will. The relay comes after the inner block, in which hand_saves is the last statement, so the state changes are finished and the saves are handed over before the coroutine can suspend. The handler owns its PageEvent by value, so the const reference that relay_to_previews takes stays valid for the whole wait. The sr reference is local to the inner block and cannot be used after it by accident. I keep that block as it stands for this reason.

I considered one shared function that either rejects a report or relays it, used by both handlers. The instant win has the extra condition on the winner and sends nothing to the host, so such a function would need a parameter for one caller only. A plain branch in on_sr_instant_win is easier to read.

One point remains to be checked outside this code: whether the preview handles the instant-win event as the page does. It probably does, since the relay carries the page's own payload and a preview is meant to mirror the board. If it ignores the event, the relay is harmless but has no visible effect.

A test should connect a preview to a preset and send an instant win through the handler. With an accepted win whose winner has only a uniqueId, the preview should receive the same payload. With an accepted report that has no winner, or a winner that is a plain text, it should receive nothing. With a refused one, the finding should go to the verdict and the preview should not receive the win. The existing cases for sr_check_instant_win should pass as they are, which pins the id reading that the helper takes over.

@@ -1,8 +1,9 @@
 // The page's round ends and instant wins. With the guard in force the
 // reported winner is checked against the server's pick and the live gifts
 // first; an accepted report is recorded in the wheel's history or as the
-// round's end mark, shown on the dashboard previews and, for a round end,
-// told to the host, while a refused one goes to the guard's verdict.
+// round's end mark, while a refused one goes to the guard's verdict. The
+// dashboard previews are shown the accepted round ends and those accepted
+// instant wins that name a winner; the host is told of the round ends.
 #include <optional>
 #include <string>
 
@@ -28,14 +29,28 @@
 // holding; otherwise the report is taken unjudged. The checks work on the preset's guard record,
 // where they settle the pick, the instant winner and the after-result mark, and return a finding
 // for a report they refuse. Each handler finishes its own state changes and hands over the saves
-// before its first wait. After that a refusal goes to the guard, while an accepted round end is
-// relayed to the previews and then to the host.
+// before its first wait. After that a refusal goes to the guard, while an accepted report is
+// relayed to the previews: a round end always, and then to the host as well, an instant win only
+// when it names a winner. A report taken unjudged may name nobody, and the previews would then
+// announce a win without a winner.
 std::string trimmed_text(const Json* value) { return sr_json_text_field(sr_json_text(value)); }
 
 void mark_result_seen(Pick& pick, const std::string& socket_id) {
   pick.result_seen = true;
   pick.ended = true;
   pick.result_source = socket_id;
+}
+
+// The id by which an instant win names its winner: the first of userId, uniqueId and username that
+// is not blank, trimmed. Empty when the winner is missing, is no object or has none of the three.
+// The check and the relay to the previews both read the winner here, so that a win accepted under
+// one of the later names is shown under it too.
+std::string instant_winner_id(const PageEvent& event) {
+  const Json* winner = lenient::member(event.payload, "winner");
+  if (!winner || !winner->is_object()) return {};
+  return sr_json_text_field(json_first_text({lenient::member(*winner, "userId"),
+                                             lenient::member(*winner, "uniqueId"),
+                                             lenient::member(*winner, "username")}));
 }
 
 bool guard_judges(const SpinRoyaleState& sr, std::string_view token, std::uint64_t now) {
@@ -124,18 +139,11 @@
   return Failure{std::move(reason)};
 }
 
-// Takes the winner's id from userId, uniqueId or username, in that order, where a round end reads
-// userId alone. A missing winner leaves the id empty and still goes through the backing check. An
-// unbacked claim returns before the pick is dropped, unlike the instant branch of
-// sr_check_round_end.
+// Takes the winner's id from instant_winner_id, where a round end reads userId alone. A missing
+// winner leaves the id empty and still goes through the backing check. An unbacked claim returns
+// before the pick is dropped, unlike the instant branch of sr_check_round_end.
 Result<void> sr_check_instant_win(SpinRoyaleState& sr, const PageEvent& event) {
-  const Json* winner = lenient::member(event.payload, "winner");
-  std::string winner_id;
-  if (winner && winner->is_object()) {
-    winner_id = sr_json_text_field(json_first_text({lenient::member(*winner, "userId"),
-                                                    lenient::member(*winner, "uniqueId"),
-                                                    lenient::member(*winner, "username")}));
-  }
+  const std::string winner_id = instant_winner_id(event);
   SrGuardRecord& rec = sr_guard_record(sr, event.token);
   rec.result_reported_at = 0;
   if (!sr_instant_win_backed(rec, winner_id)) return Failure{f::finding(f::kInstantUnbacked, winner_id)};
@@ -178,6 +186,8 @@
   game::relay_host_event(state, std::string(game_events::kHostRoundEnded), std::move(data));
 }
 
+// An accepted instant win goes to the dashboard previews but not to the host, which is told of
+// round ends alone.
 Handler on_sr_instant_win(State& state, PageEvent event) {
   const std::uint64_t now = game_now(state);
   note_sr_page_preset(state, event.token, now);
@@ -193,7 +203,13 @@
     }
     game::hand_saves(state);
   }
-  if (reason) co_await sr_findings::reject(state, event, game_events::kSrInstantWin, std::move(*reason), now);
+  if (reason) {
+    co_await sr_findings::reject(state, event, game_events::kSrInstantWin, std::move(*reason), now);
+    co_return;
+  }
+  // The previews get the page's payload unchanged; the id only decides whether there is a winner
+  // to show.
+  if (!instant_winner_id(event).empty()) co_await relay_to_previews(state, event);
 }
 
 }  // namespace cv::overlay::pages
